The converter test checks only two extremes: a converter that refuses every record and one that lengthens every record. A converter that keeps some records and drops others is not tried. When the conversion also changes the section length, the test looks at the records and the reported length, but not at the bytes of the new data file. The expected file image can only be built for 384-byte sections.

Please cover a conversion that drops some of the records, and pin the exact data file there and in the conversion to 100-byte sections. Stray gaps or misplaced trailers would otherwise be easy to miss.

ExpectedDataFile builds the image that a rewritten data file must have, but it is tied to one section length. It sizes each section with kL, cuts records at 378 and then every 377 bytes, and writes kL into the header. That is right for a reorganise that keeps 384-byte sections, and useless for a conversion that changes the length.

ConverterDecidesWhatTheNewStoreHolds makes exactly such a conversion: it converts from kL to 100 with Lengthen. Afterwards it appends the same ten characters to its own map, sets section_length_ and relies on ExpectHolds. I know ExpectHolds as a check of records, keys and the number of heads. It does not compare the file with a fixed image, so an unused section between records or nonzero padding before a trailer could probably pass it.

Take a record of 377 bytes, which Lengthen makes 387 bytes long. The present ExpectedDataFile gives it a head with 378 bytes and one continuation with 9, so with the header the image is three sections of 384 bytes, 1152 in all. At section length 100 the head holds 94 bytes and a continuation 93. The record then needs continuations of 93, 93, 93 and 14 bytes, which makes five sections and, with the header, 600 bytes. So the helper has to take the section length as an input. A default of kL lets calls with two arguments build the same image as before.

For the cut points I use HeadCapacity and ContinuationCapacity from data_format.h instead of two more literals. This ties the expectation to engine helpers, which is a small loss of independence. However, that header asserts at compile time that a length of 384 gives 378 and 377, the numbers the helper uses today, so the existing images cannot shift unnoticed. The trailer positions stay written out as 6 and 4 bytes before the end of the section, and the continuation mark is still set by hand.

The expected order matters as much as the bytes. The map that Populate returns is sorted by record number, while the file order follows the heads, and these may differ once deleted sections have been reused. I therefore take the records from ScanDataFile before the conversion, while section_length_ is still kL, and append the ten characters to each of them. The comparison comes straight after the status check, before ExpectHolds opens the store again, so it looks at what the conversion itself left behind.

The second gap is the converter that decides record by record. RefuseEveryRecord returns false for everything and Lengthen returns true for everything, so nothing checks that a refused record between two kept ones leaves no hole. I want a converter that keeps even numbers and copies them unchanged, the way Lengthen copies before it appends. The number comes from the record itself through IdOf, so the converter needs no state shared with the test.

With 30 records, Populate deletes numbers 3, 10 and 17 again, which leaves 27. Of those, 14 are even. Numbers 20 and 30 are 600 and 710 bytes long, so each needs two sections of 384 bytes, and the other twelve need one. The new file must therefore hold 16 sections after the header, and its allocated count must be 16. With RefuseEveryRecord the store is simply empty, so numbering among survivors never comes into play.

The new case should pin three things: the scan and the map agree on how many records survive, the data file equals the image of the kept records in their old order, and ExpectHolds finds those records under their keys. I keep this case apart from the existing test, so that a failure says which behaviour broke. I make no assertion about progress calls or LastRepair for refused records, because how a refusal is counted there still has to be checked and is a separate question from what the new file contains.

@@ -23,35 +23,42 @@
 
 // The data file a reorganise must write for these records, built from the layout tables:
 // the header, then each record in turn, its continuation sections (last piece first)
-// before its head, every payload followed by zeros up to the trailer.
-std::string ExpectedDataFile(const std::vector<std::string>& records, int32_t key_count) {
-  auto section = [](bool head, const std::string& payload, int32_t next) {
-    std::string bytes(kL, '\0');
+// before its head, every payload followed by zeros up to the trailer. section_length is
+// that of the new file.
+std::string ExpectedDataFile(const std::vector<std::string>& records, int32_t key_count,
+                             int32_t section_length = kL) {
+  const size_t length = static_cast<size_t>(section_length);
+  auto section = [length](bool head, const std::string& payload, int32_t next) {
+    std::string bytes(length, '\0');
     if (!head) bytes[0] = 1;
     bytes.replace(head ? 0 : 1, payload.size(), payload);
     auto* p = reinterpret_cast<uint8_t*>(bytes.data());
-    PutInt16(p + kL - 6, static_cast<int16_t>(payload.size()));
-    PutInt32(p + kL - 4, next);
+    PutInt16(p + length - 6, static_cast<int16_t>(payload.size()));
+    PutInt32(p + length - 4, next);
     return bytes;
   };
+  const size_t first = static_cast<size_t>(HeadCapacity(section_length));
+  const size_t further = static_cast<size_t>(ContinuationCapacity(section_length));
   std::string sections;
   int32_t number = 0;  // the last section written
   for (const std::string& record : records) {
     std::vector<std::string> pieces;
-    for (size_t at = 378; at < record.size(); at += 377) pieces.push_back(record.substr(at, 377));
+    for (size_t at = first; at < record.size(); at += further) {
+      pieces.push_back(record.substr(at, further));
+    }
     int32_t next = 0;
     for (size_t i = pieces.size(); i-- > 0;) {
       sections += section(false, pieces[i], next);
       next = ++number;
     }
-    sections += section(true, record.substr(0, 378), next);
+    sections += section(true, record.substr(0, first), next);
     ++number;
   }
-  std::string header(kL, '\0');
+  std::string header(length, '\0');
   DataHeader fields;
   fields.free_head = -1;
   fields.allocated = number;
-  fields.section_length = kL;
+  fields.section_length = section_length;
   fields.key_count = key_count;
   EncodeDataHeader(fields, reinterpret_cast<uint8_t*>(header.data()));
   return header + sections;
@@ -210,6 +217,13 @@
   return false;
 }
 
+// Keeps the records with an even number, unchanged.
+bool KeepEvenNumbers(const uint8_t* old_record, uint8_t* new_record, uint16_t& length) {
+  if (IdOf(std::string(reinterpret_cast<const char*>(old_record), length)) % 2 != 0) return false;
+  std::memcpy(new_record, old_record, length);
+  return true;
+}
+
 // Appends ten bytes to every record.
 bool Lengthen(const uint8_t* old_record, uint8_t* new_record, uint16_t& length) {
   std::memcpy(new_record, old_record, length);
@@ -226,8 +240,11 @@
   ExpectHolds({});
 
   live = Populate(30);
+  std::vector<std::string> in_order = ScanDataFile();
   ConvertStore(name_, 100, 2, TestKeys(), kL, 10, TestKey, Lengthen);
   ASSERT_TRUE(StoreOk) << StoreError;
+  for (std::string& record : in_order) record += std::string(10, 'x');
+  EXPECT_EQ(ReadWholeFile(dir_ / "CUST.DAT"), ExpectedDataFile(in_order, 2, 100));
   for (auto& [id, record] : live) record += std::string(10, 'x');
   section_length_ = 100;
   ExpectHolds(live);
@@ -236,6 +253,22 @@
   ASSERT_TRUE(StoreOk);
   EXPECT_EQ(store->SectionLength(), 100);
   CloseStore(store);
+}
+
+// Records that the converter drops leave no gap: the new data file holds the kept ones
+// alone, in their old order.
+TEST_F(ReorganiseTest, ConverterMayDropSomeOfTheRecords) {
+  std::map<int, std::string> live = Populate(30);
+  for (int id = 1; id <= 30; id += 2) live.erase(id);
+  std::vector<std::string> kept;
+  for (const std::string& record : ScanDataFile()) {
+    if (IdOf(record) % 2 == 0) kept.push_back(record);
+  }
+  ASSERT_EQ(kept.size(), live.size());
+  ConvertStore(name_, kL, 2, TestKeys(), kL, 0, TestKey, KeepEvenNumbers);
+  ASSERT_TRUE(StoreOk) << StoreError;
+  EXPECT_EQ(ReadWholeFile(dir_ / "CUST.DAT"), ExpectedDataFile(kept, 2));
+  ExpectHolds(live);
 }
 
 // The reorganise log entry has an empty line before the dump and one line end after it.
